The speed test promises that the random dots and lines it draws are gone once the result has been read, since they could be mistaken for data. The tests would still pass if the plot stayed littered. Have them check that an accepted run redraws the plot after showing its result.

`FakeHost` overrides `RedrawPlot` with an empty body, so a call to it leaves no trace that a test can look at. The other host calls, apart from `TickMs` and `Window`, either count themselves or keep their text. If `Run` stopped asking for the redraw, or asked for it before showing the message, the fake would look the same as it does now. The comment on `Run` in `SpeedTest.h` says that the random drawing is gone once the result has been read, because it could be taken for data. That promise concerns what the user sees, so it deserves a check.

A plain counter beside `paints` and `sleeps` would show that a redraw happened, but not when. The order matters here, because the redraw belongs after the message. I therefore let `RedrawPlot` copy the current `result` into a new string, `resultAtRedraw`. `ShowResult` stores its text in `result`, so the copy equals that text only if the last redraw comes after the message. This needs no general call log in the fake.

For example, if the plot is redrawn before the message in a single run, `resultAtRedraw` is an empty string while `result` begins with "Results in time per op", and the comparison fails. If no redraw happens at all, the copy is empty as well and the comparison fails again. With the present empty override, neither mistake leaves any difference in the fake. When the redraw follows the message, both strings hold the same text.

Two empty strings would also compare equal, so the test first asserts that `result` is not empty. It uses a frame buffer and a clock step of 1000 ms, so that each batch reaches the default `batchMs` without real waiting. I have not seen the body of `Run`, so I rely on its documented behaviour: it probably calls `RedrawPlot` directly after `ShowResult`, and running the new test has to confirm that. I do not pin the number of redraws, because the header promises only the outcome.

@@ -15,7 +15,7 @@
     bool answer = true;
     uint32_t now = 0, step = 1;
     int stops = 0, starts = 0, paints = 0, sleeps = 0;
-    std::string asked, result;
+    std::string asked, result, resultAtRedraw;  // the last: `result` as the plot was redrawn
     fake::Window window{320, 240};
     bool AskOkCancel(const std::string& text) override {
         asked = text;
@@ -28,7 +28,7 @@
     void SleepZero() override { ++sleeps; }
     platform::WindowDc& Window() override { return window; }
     void PaintPending() override { ++paints; }
-    void RedrawPlot() override {}
+    void RedrawPlot() override { resultAtRedraw = result; }
 };
 
 // A figure at or below a nanosecond (or below nothing, when other work slowed the
@@ -97,4 +97,21 @@
     EXPECT_NE(host.result.find("\nPeekDraw  "), std::string::npos);
 }
 
+// The random dots could be taken for data, so they must not outlast the message.
+TEST(SpeedTest, ThePlotIsDrawnAgainOnceTheResultHasBeenShown) {
+    AppSettings settings;
+    settings.GraphicsSystem = 2;
+    fake::Platform platform;
+    platform.giveFrameBuffer();
+    GraphicsSurface surface(platform);
+    ASSERT_EQ(surface.Init(settings.GraphicsSystem), 0);
+    ASSERT_EQ(surface.Setup({0, 0, 320, 240}, {40, 10, 320, 220}), 0);
+    FakeHost host;
+    host.step = 1000;  // every batch lasts a second
+    SpeedTest test(settings, surface, host);
+    test.Run();
+    ASSERT_FALSE(host.result.empty());
+    EXPECT_EQ(host.resultAtRedraw, host.result);
+}
+
 }  // namespace
